Source lookup misses files that exist. When a path component does not exist as written, SrcHostOpen settles on one entry that differs only in case. If two such directories stand side by side, it may enter the wrong one and report the file missing, depending on the order in which the host lists them. It also returns a descriptor for a directory, which has no lines to show. The lookup should try the other matching entries before giving up, prefer the spelling as written, otherwise choose in a fixed order, pass over directories, and keep its work bounded.

OpenCaseInsensitive first tries the host path as written, and only when that fails does it walk the path component by component. For each component it lists the directory reached so far, takes an exact entry if there is one, and otherwise takes an entry that strcasecmp accepts. It then appends that single name to resolved and moves on. After the last component it makes one open call, and the result of that call is the answer.

The weakness is that the choice at each level is final. On a case-sensitive file system, a directory can hold both Src and SRC, and only one of them may contain the wanted file. The loop assigns match again for every entry that differs only in case, so the last one that readdir returns wins. If that one turns out to be a dead end, nothing goes back to the other.

Suppose the path is src/main.c, the current directory holds SRC and Src, and only Src contains main.c. If readdir returns Src first and SRC second, match ends as SRC and the final call opens SRC/main.c, which fails with -1. If the entries come in the other order, the same call succeeds. The same tree can therefore give two different answers, and the user has no means of influencing which one comes back.

An exact match has the same problem. If src exists but lacks the file, while SRC beside it has the file, the loop breaks at src and never considers SRC. Preferring the exact spelling is right, but it should decide which entry is tried first, not rule out the others.

The second weakness is in the open calls themselves. With O_RDONLY, open succeeds on a directory, so a name that matches a directory yields a valid descriptor from which no line can be read. The declaration of SrcHostOpen promises -1 for a name that cannot be read, and a directory breaks that promise. For example, with a directory demo.c and a file DEMO.C side by side, the path demo.c gives a descriptor on the directory today, although a readable file is right next to it.

Both weaknesses come from the same cause: the lookup accepts a candidate before it knows that the candidate leads to a readable file. I therefore want to treat them together by making the walk a search over candidates that ends only when a file opens. OpenReadable becomes the one test of success. It opens the path, asks fstat whether the result is a directory, and if so closes the descriptor and returns -1.

A smaller remedy would be to keep the loop and make its choice smarter, for example by preferring entries that are directories for the middle components. That does not solve the case of two directories, because both pass that test and the difference only shows one level deeper. Going back to an earlier level is what the case needs, so I keep a stack of pending paths, each with the number of components already resolved. I prefer an explicit stack to recursion because the limit on the work then sits in one loop.

MatchingEntries decides the order. It collects the entries that differ only in case, sorts them by bytes, and puts the component as written in front when the directory has it. The walk pushes the matches in reverse, so the first match is popped first. In the example with SRC and Src, SRC sorts first because R comes before r. The walk looks in SRC, fails to open SRC/main.c, then pops Src and opens Src/main.c. That is three directory listings, and readdir order no longer matters.

For demo.c, the first attempt now rejects the directory, and the walk lists the current directory. The matches are demo.c and then DEMO.C. The first is rejected again because it is a directory, and the second opens. If DEMO.C did not exist, the result would be -1 instead of a descriptor on the directory.

Some present behaviour is easy to lose in this rewrite. When opendir fails, match stays equal to part and the walk continues, which matters for a directory that may be traversed but not listed. The same happens when no entry matches at all, as may be the case for automounted names that do not appear in a listing. MatchingEntries therefore returns the component as written in both cases and leaves the verdict to OpenReadable. Empty components, as in a doubled slash, are still skipped, and a relative path still starts at the current directory.

Trying alternatives raises the question of cost. In an ordinary tree, each alternative is a different directory and there are few of them. But a path that keeps going down and back up through .. can visit the same pair of directories again and again, and each pair doubles the number of paths. I therefore count the listings and give up after kMaxDirectoriesListed, which is 1024. Engine names are shorter than 256 bytes, so a path has at most 128 components and a walk without alternatives stays far below the limit.

The limit has a price. A lookup that must explore more than 1024 listings before reaching its file returns -1, even though a lucky choice might have found it. I accept that, because only a contrived name gets there, and an unbounded search during a redraw would be worse. The check stands where a directory is about to be listed, so files already found by the last permitted listing are still tried.

The signature of OpenCaseInsensitive stays, and so does its meaning for SrcHostOpen, so callers such as the source reader, which stores the result of SrcOpenFile in d.fd, need no change. One effect reaches further: because a directory now counts as a miss, a search that tries several places can probably go on to the next one where it used to stop. The one difference for trees that already work is which of several case variants wins when no exact one exists, and that used to depend on the listing order.

A test should create Src and SRC with the file in only one of them, and then swap which one holds it, so that the result cannot depend on the order. It should also check that an exact directory without the file does not hide its sibling, that an exact file still wins over a variant, and that a directory yields -1 on its own and gives way to a file differing only in case. A name with many .. components between two case variants should return in reasonable time. These tests need a case-sensitive file system.

@@ -1,13 +1,18 @@
 // Finding a source file: the module directory, the name as given, then every
 // directory of the search path, with a small cache of where names were found.
+// Only files count: a directory of the same name is passed over, and where
+// entries differ in case alone the others are tried before a name is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/char_tests.h"
 #include "engine/options.h"
@@ -26,6 +31,10 @@
     bool notFound = false;
 };
 
+// Directories one lookup may list. A path has 128 components at most; only
+// one that passes the same case variants over and over ("..") gets this far.
+constexpr int kMaxDirectoriesListed = 1024;
+
 constexpr int kSlots = 8;
 // Both written by SrcOpenFile as it finds files and SrcForgetFoundFiles.
 SourceFileSlot g_slots[kSlots];
@@ -36,38 +45,89 @@
 
 bool HasDrive(const char* name) { return EngIsIdentChar(static_cast<uint8_t>(name[0])) && name[1] == ':'; }
 
-// Opens a host path, looking each component up without regard to case when
-// it does not exist as written.
-int OpenCaseInsensitive(const std::string& path) {
+// Opens a file for reading; a directory, which open() takes as well, is none.
+int OpenReadable(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || path.empty()) return fd;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t pos = path[0] == '/' ? 1 : 0;
-    while (pos <= path.size()) {
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The components of a host path; empty ones (as "//" gives) are left out.
+std::vector<std::string> PathComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
-        const std::string part = path.substr(pos, next - pos);
+        if (next > pos) parts.push_back(path.substr(pos, next - pos));
         pos = next + 1;
-        if (part.empty()) continue;
-        const std::string dir = resolved.empty() ? "." : resolved;
-        std::string match = part;
-        if (DIR* d = opendir(dir.c_str())) {
-            // Bounded by the directory's entries; an exact match wins.
-            bool exact = false;
-            while (dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, part.c_str()) == 0) {
-                    exact = true;
-                    break;
-                }
-                if (strcasecmp(e->d_name, part.c_str()) == 0) match = e->d_name;
-            }
-            if (exact) match = part;
-            closedir(d);
-        }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += match;
-    }
-    return open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return parts;
+}
+
+std::string JoinHostPath(const std::string& dir, const std::string& entry) {
+    if (dir.empty() || dir.back() == '/') return dir + entry;
+    return dir + '/' + entry;
+}
+
+// The entries of a directory ("" is the current one) a component may stand
+// for, in the order to try them: the one as written, then those that differ
+// in case alone, by their bytes. The component itself also stands in for a
+// directory that cannot be listed or lists no match, as it may exist there.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& part) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return {part};
+    std::vector<std::string> matches;
+    bool exact = false;
+    // Bounded by the directory's entries.
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, part.c_str()) == 0)
+            exact = true;
+        else if (strcasecmp(e->d_name, part.c_str()) == 0)
+            matches.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(matches.begin(), matches.end());
+    if (exact || matches.empty()) matches.insert(matches.begin(), part);
+    return matches;
+}
+
+// A path whose first `depth` components are looked up.
+struct PathCandidate {
+    std::string path;
+    std::size_t depth;
+};
+
+// Opens a host path, looking each component up without regard to case when
+// it does not open as written. A match that leads to no file is given up for
+// the next one.
+int OpenCaseInsensitive(const std::string& path) {
+    const int fd = OpenReadable(path);
+    if (fd >= 0 || path.empty()) return fd;
+    const std::vector<std::string> parts = PathComponents(path);
+    std::vector<PathCandidate> pending;
+    pending.push_back({path[0] == '/' ? "/" : "", 0});
+    int listed = 0;
+    while (!pending.empty()) {
+        const PathCandidate at = pending.back();
+        pending.pop_back();
+        if (at.depth == parts.size()) {
+            const int found = OpenReadable(at.path);
+            if (found >= 0) return found;
+            continue;
+        }
+        if (++listed > kMaxDirectoriesListed) break;
+        const std::vector<std::string> matches = MatchingEntries(at.path, parts[at.depth]);
+        // Pushed in reverse: the first match is the next one taken.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            pending.push_back({JoinHostPath(at.path, *match), at.depth + 1});
+    }
+    return -1;
 }
 
 // A directory of the search path ends in a separator (a double-byte
